The key names of the stored connect profile are spelled out once where the record is written and again where it is read. The rule for the profile's keychain entry is likewise written out in both `Profile::create` and `Profile::validate`. Nothing ties the copies together, so a change to one copy alone still builds, and the result is a saved profile that cannot be loaded or a new profile that fails its own validation. State each key and that rule in a single place. The stored JSON, its key order and the errors that callers get must stay as they are.

The connect profile is handled by two sets of code that must agree. The `to_json` functions write keys such as `"profile_id"` and `"tunnel_id"` as string literals, and `profile_from_json` asks an `ObjectReader` for the same names, again as string literals. The outer record repeats the pattern: `"schema_version"`, `"revision"` and `"profile"` appear in the writer and once more in `from_json`. The only thing that connects the two sides today is a comment above the profile writer, which says that the names must match or a saved profile cannot be loaded again.

The reader is strict, which is right for this file, but it makes a mismatch expensive. `reader.finish()` refuses unknown keys, and a key that is asked for and missing is a fault as well. Suppose somebody changes `"workspace_id"` to `"workspace"` in the writer only. The code compiles, and the JSON it produces is well formed. When that JSON is read again, `workspace_id` is missing and `workspace` is unknown, so the answer is `profile_invalid`, and the compiler has said nothing.

The keychain entry has the same weakness in a smaller form. `create` builds a `KeychainReference` from `service_name()` and `kProfileAccountPrefix` plus the profile id. `validate` then compares `keychain.service` and `keychain.account` with the same two expressions, written out a second time. If the rule changes in `create` alone, every profile that `create` builds is refused a few lines later by its own `validate` call, again with `profile_invalid`.

My plan is to describe the text members as data. A small template, `TextField`, pairs a JSON key with a pointer to the `std::string` member that holds the value. `kKeychainFields` lists the two members of the reference, and `kProfileFields` lists the four ids. `read_texts` and `write_texts` both walk these lists, so a key is spelled once and reaches both directions from there. Each list also fixes the order in which its members are written.

A smaller step would be a named constant for every key, used on both sides. That removes the double spelling, but it leaves two hand-kept sequences of assignments, so a new id could still be written and not read. With a list, the assignments disappear along with the literals. I do use plain constants for `keychain`, `schema_version`, `revision` and `profile`, because those members are an object, two integers of different widths and another object. A general field description covering all of these types would be harder to read than the few lines it replaces.

I also considered the conversion macros of nlohmann's library, since that library already supplies the JSON types. They would generate both directions from one list of members, but they would bypass `ObjectReader`, and with it the refusal of unknown keys that the present reading relies on. Keeping `ObjectReader` and feeding it from the lists leaves that strictness where it is.

A list can still be forgotten when a struct grows, so I want the build to catch that. Both structs hold only strings, apart from the reference inside `Profile`, so their sizes follow from the lists. One `static_assert` requires `sizeof(KeychainReference)` to equal two strings, and the other requires `sizeof(Profile)` to equal four strings plus the reference. If a fifth id is declared in `Profile` and `kProfileFields` still has four entries, the left side is seven strings and the right side is six, and compilation stops. `StoredProfile` gets no such check, because it mixes integers with a nested record.

For the keychain entry I add `profile_reference`, which takes the profile id and returns the complete `KeychainReference`. `create` assigns its result, and `validate` compares `keychain` with it through the defaulted `operator==` of the struct. That operator compares `service` and `account`, which are exactly the two members compared today. The helper does not check the id itself. In `validate` the id has already passed `is_lowercase_uuid` by the time the comparison runs, and `create` calls `validate` before it returns anything.

One ordering detail in `create` must survive. The reference has to be built before `profile_id` is moved into the profile, because the parameter's content is unspecified after the move. The call to `profile_reference` therefore stays where the present expression is, under the comment that explains this, and it takes the id by const reference so that nothing is consumed early.

Take a profile with the id `11111111-2222-3333-4444-555555555555`, organization `org_1`, workspace `ws-2` and a valid tunnel id. The present writer emits `profile_id`, `organization_id`, `workspace_id`, `tunnel_id` and then `keychain`, whose account is `profile:11111111-2222-3333-4444-555555555555`. The new writer walks `kProfileFields` in that same order and assigns `kKeychainKey` last. Because `OrderedJson` keeps insertion order, the JSON is identical, including `service` before `account` inside the nested object.

Now take the same record with `workspace` in place of `workspace_id`. The present reader faults at the missing key, `finish()` returns false, and the result is `profile_invalid`. The new reader asks for the same four keys in the same order and then for `keychain`, so it fails at the same field and returns the same error. A record whose `account` is `profile:` followed by another profile's id is well shaped in both cases, and `validate` refuses it in both cases.

Sharing the keys does introduce one new temptation. Renaming a key in the list now changes the writer and the reader together, so a round trip through both would still pass while profiles already on disk stop loading. The comment above the lists therefore says that the keys and their order are the stored format. The protection against that mistake has to be a test against fixed text, since a round trip alone cannot notice it.

The existing tests compare `to_text` with an expected text, which is the kind of check this needs. Beyond that, a test should parse a fixed literal record and check every member, so that a key paired with the wrong member pointer is caught on the reading side too. Distinct values for the organization and the workspace matter here: both follow the same id rule, so swapping them would pass validation. A record with one key missing and a record with one extra key should both give `profile_invalid`.

Callers should notice nothing. Connector setup reads stored records through `from_json` and rebuilds profiles through `Profile::create`, and the write authorization code calls `parse`; their signatures and results do not change. Everything new sits in the unnamed namespace, so no header has to follow. The only other need is two standard includes, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the helpers and the size checks use directly.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -51,23 +53,73 @@
 constexpr std::string_view kProfileAccountPrefix = "profile:";
 constexpr std::string_view kTunnelPrefix = "tunnel_";
 
+// The keychain entry that belongs to a profile id. create() stores this value and validate()
+// compares with it, so both follow one rule. The id itself is not checked here.
+KeychainReference profile_reference(const std::string& profile_id) {
+  return KeychainReference{KeychainReference::service_name(),
+                           std::string(kProfileAccountPrefix) + profile_id};
+}
+
+// One text member of a record: the JSON key it is stored under and the member that holds it.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// The text members of each record, in the order they are written. The reader and the writer both
+// walk these lists, so they cannot disagree about a key. The keys and their order are the stored
+// format: renaming one makes profiles that are already saved unreadable.
+constexpr TextField<KeychainReference> kKeychainFields[] = {
+    {"service", &KeychainReference::service},
+    {"account", &KeychainReference::account},
+};
+constexpr TextField<Profile> kProfileFields[] = {
+    {"profile_id", &Profile::profile_id},
+    {"organization_id", &Profile::organization_id},
+    {"workspace_id", &Profile::workspace_id},
+    {"tunnel_id", &Profile::tunnel_id},
+};
+
+// The records hold only these texts and, in a profile, the keychain reference. A member added to a
+// record but not to its list changes the size and stops the build here.
+static_assert(sizeof(KeychainReference) == std::size(kKeychainFields) * sizeof(std::string));
+static_assert(sizeof(Profile) ==
+              std::size(kProfileFields) * sizeof(std::string) + sizeof(KeychainReference));
+
+// The keys of the members that are not texts.
+constexpr const char* kKeychainKey = "keychain";
+constexpr const char* kSchemaVersionKey = "schema_version";
+constexpr const char* kRevisionKey = "revision";
+constexpr const char* kProfileKey = "profile";
+
+// Faults stay in the reader, so the caller must still ask finish() before it uses the record.
+template <class Record, std::size_t N>
+void read_texts(json::ObjectReader& reader, const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) record.*field.member = reader.string(field.key);
+}
+
+// A new object with the listed members in list order; the caller appends any others.
+template <class Record, std::size_t N>
+json::OrderedJson write_texts(const TextField<Record> (&fields)[N], const Record& record) {
+  json::OrderedJson out = json::OrderedJson::object();
+  for (const auto& field : fields) out[field.key] = record.*field.member;
+  return out;
+}
+
 // Checks the shape only: the values are copied as found, and from_json runs validate() on the
 // result afterwards.
 std::expected<Profile, ProfileError> profile_from_json(const json::Json& value) {
   json::ObjectReader reader(value);
   Profile profile;
-  profile.profile_id = reader.string("profile_id");
-  profile.organization_id = reader.string("organization_id");
-  profile.workspace_id = reader.string("workspace_id");
-  profile.tunnel_id = reader.string("tunnel_id");
-  const json::Json* keychain = reader.object("keychain");
+  read_texts(reader, kProfileFields, profile);
+  const json::Json* keychain = reader.object(kKeychainKey);
   // The null test must come before the dereference below; a refused outer object and an absent
   // keychain object give the same error.
   if (!reader.finish() || keychain == nullptr) return profile_failure(ProfileError::profile_invalid);
 
   json::ObjectReader key_reader(*keychain);
-  profile.keychain.service = key_reader.string("service");
-  profile.keychain.account = key_reader.string("account");
+  read_texts(key_reader, kKeychainFields, profile.keychain);
   if (!key_reader.finish()) return profile_failure(ProfileError::profile_invalid);
   return profile;
 }
@@ -95,8 +147,7 @@
   Profile profile;
   // Built while profile_id still holds its text: the move below leaves the parameter unspecified,
   // and an account made from it afterwards would fail validate().
-  profile.keychain = KeychainReference{KeychainReference::service_name(),
-                                       std::string(kProfileAccountPrefix) + profile_id};
+  profile.keychain = profile_reference(profile_id);
   profile.profile_id = std::move(profile_id);
   profile.organization_id = std::move(organization_id);
   profile.workspace_id = std::move(workspace_id);
@@ -113,8 +164,7 @@
                   connect_profile::is_valid_association_id(organization_id) &&
                   connect_profile::is_valid_association_id(workspace_id) &&
                   connect_profile::is_valid_tunnel_id(tunnel_id) &&
-                  keychain.service == KeychainReference::service_name() &&
-                  keychain.account == std::string(kProfileAccountPrefix) + profile_id;
+                  keychain == profile_reference(profile_id);
   if (!ok) return profile_failure(ProfileError::profile_invalid);
   return {};
 }
@@ -152,29 +202,21 @@
 }
 
 json::OrderedJson to_json(const KeychainReference& reference) {
-  json::OrderedJson out = json::OrderedJson::object();
-  out["service"] = reference.service;
-  out["account"] = reference.account;
-  return out;
-}
-
-// The key names here must match those profile_from_json reads, or a saved profile could not be
-// loaded again.
+  return write_texts(kKeychainFields, reference);
+}
+
+// The ids come first and the keychain object last; profile_from_json reads the same list and key.
 json::OrderedJson to_json(const Profile& profile) {
-  json::OrderedJson out = json::OrderedJson::object();
-  out["profile_id"] = profile.profile_id;
-  out["organization_id"] = profile.organization_id;
-  out["workspace_id"] = profile.workspace_id;
-  out["tunnel_id"] = profile.tunnel_id;
-  out["keychain"] = to_json(profile.keychain);
+  json::OrderedJson out = write_texts(kProfileFields, profile);
+  out[kKeychainKey] = to_json(profile.keychain);
   return out;
 }
 
 json::OrderedJson to_json(const StoredProfile& stored) {
   json::OrderedJson out = json::OrderedJson::object();
-  out["schema_version"] = stored.schema_version;
-  out["revision"] = stored.revision;
-  out["profile"] = to_json(stored.profile);
+  out[kSchemaVersionKey] = stored.schema_version;
+  out[kRevisionKey] = stored.revision;
+  out[kProfileKey] = to_json(stored.profile);
   return out;
 }
 
@@ -184,9 +226,9 @@
   try {
     json::ObjectReader reader(value);
     StoredProfile stored;
-    stored.schema_version = reader.u32("schema_version");
-    stored.revision = reader.u64("revision");
-    const json::Json* profile = reader.object("profile");
+    stored.schema_version = reader.u32(kSchemaVersionKey);
+    stored.revision = reader.u64(kRevisionKey);
+    const json::Json* profile = reader.object(kProfileKey);
     // Shape is judged before version, so a record the reader refuses is reported as invalid
     // whatever its schema_version says.
     if (!reader.finish() || profile == nullptr) return profile_failure(ProfileError::profile_invalid);
